When reading a picture fails partway through a chunk, ReadBmpFile keeps reading, and the recorded reason comes from an errno that later calls may have changed. Reading should stop at the first error, and errno reasons here should belong to the call that failed, so users see the true cause.

The read loop treats only got == 0 as the end. When fread meets an error after delivering some bytes, it returns a short but non-zero count, so the loop goes round again without looking at ferror. The C standard does not make fread refuse to continue once the error flag is set, so the next call may read on, and the buffer may even grow in between. By the time got is 0, errno may hold something other than the original error. The _open_osfhandle branch has a milder form of the same weakness: it calls CloseHandle before it reads errno. CloseHandle probably leaves errno alone, but the reason should not depend on that.

A short count from fread already means either end of file or an error, so comparing got with the number of bytes requested is enough to stop at the right moment. Saving errno after every fread would keep the reason correct, but it would still read the rest of a file that is going to be refused. Checking ferror separately after each call would also work, but it would leave the extra fread at the end of a healthy file. In the descriptor branch, swapping the two calls is sufficient.

Take a capacity of 131072 with length at 65536, and an fread that delivers 10000 bytes before failing with EIO. At present length becomes 75536 and the loop asks for another 55536 bytes; whatever follows, the reason is formatted only when a later call returns 0. With the new condition, 10000 is less than 65536, so ferror is checked at once and the reason is the text for EIO. A healthy file of 100000 bytes currently takes reads of 65536, 34464 and 0 bytes; now the 34464-byte read ends the loop with the same length.

A file of exactly 65536 bytes fills its first chunk, so it still needs one more read, which returns 0 and ends the loop as before. A test should pin down that length and one just beside it. The partial failure needs a stream that fails midway, which is probably hard to arrange portably through a file name.

@@ -79,8 +79,9 @@
     }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor == -1) {
+        // Recorded before closing, while errno is still that of the failed call.
+        RecordFailure("%s", std::strerror(errno));
         CloseHandle(handle);
-        RecordFailure("%s", std::strerror(errno));
     }
     return descriptor;
 }
@@ -183,9 +184,12 @@
             buffer = larger;
             capacity = grown;
         }
-        size_t got = std::fread(buffer + length, 1, capacity - length, file);
+        size_t wanted = capacity - length;
+        size_t got = std::fread(buffer + length, 1, wanted, file);
         length += got;
-        if (got == 0) {
+        // A short count means the end of the file or an error, even when some bytes came. Reading
+        // on after an error might succeed, and errno might no longer be that of the error.
+        if (got < wanted) {
             if (std::ferror(file)) {
                 ok = RecordFailure("read error: %s", std::strerror(errno));
             }
